The exchange window remembers its folder between sessions but always reopens with the Dat file type checked. Users who work with DBF or Excel files must choose the type again each time. The window should reopen with the file type it was last closed with.

The constructor calls `m_formats[2]->setChecked(true)` unconditionally, so every new window starts on Dat. `done` writes the folder text under `Public`/`InOutPath`, but it stores nothing about the file type. The two settings belong together, because the folder and the file type together decide which files are written or read. Restoring only the folder can pair a folder of .xlsx files with Dat. That is awkward for an import: `ImportTable` returns false without throwing when a table has no file of the chosen type, so the mistake probably goes unnoticed.

I store the type where the folder is already stored, in `done`, under a new key `InOutFormat` in the same section. Saving on each radio button click would also work, but it would give the two settings different lifetimes. The stored value is the number of the `ExchangeFormat` value: Dbf is 0, Xlsx is 1 and Dat is 2, which is also the index into `m_formats`. A caption would be a poor stored value, since rewording it would invalidate old settings. I leave the operation out on purpose: a remembered import, and above all a remembered replace, should not be waiting when the window opens.

Suppose a user closes the window with Xlsx checked. Today the next window checks index 2, Dat. With the new lines `done` writes 1, and the next constructor reads 1 and checks `m_formats[1]`. An existing settings file without the key gives the default 2, so the first opening still shows Dat. A hand-edited value such as 7 or -1 would index outside the three buttons, so anything below 0 or from 3 upwards falls back to Dat before the array is used. Text that is not a number depends on what `readInteger` makes of it, but the range check keeps the index valid in any case.

A test should close a window with Xlsx checked and expect `format()` to be `ExchangeFormat::Xlsx` in a new one. It should also cover a missing key and a stored 7, both giving Dat. Existing tests that open several windows on one settings file need a check, because a type saved by one window now carries over to the next.

@@ -64,7 +64,14 @@
         m_formats[i]->setObjectName(QStringLiteral("RadioGroup2_%1").arg(i));
         typeLayout->addWidget(m_formats[i]);
     }
-    m_formats[2]->setChecked(true);
+    // The file type from the last session is checked when a valid one was stored, otherwise Dat.
+    // The stored number is the ExchangeFormat value, which is also the button's index. A number
+    // that fits no button can only come from a settings file changed by hand.
+    const int defaultFormat = static_cast<int>(ExchangeFormat::Dat);
+    int storedFormat = DefaultIni().readInteger(QStringLiteral("Public"), QStringLiteral("InOutFormat"), defaultFormat);
+    if (storedFormat < 0 || storedFormat >= 3)
+        storedFormat = defaultFormat;
+    m_formats[storedFormat]->setChecked(true);
     auto *opBox = new QGroupBox(QStringLiteral("操作"), this);
     opBox->setObjectName(QStringLiteral("RadioGroup1"));
     auto *opLayout = new QVBoxLayout(opBox);
@@ -223,10 +230,12 @@
         ShowErrorBox(failedText, error);
 }
 
-// The folder is remembered however the dialog is closed, even when no transfer was started,
-// because each way of closing it passes through done.
+// The folder and the file type are remembered however the dialog is closed, even when no transfer
+// was started, because each way of closing it passes through done. The operation is not stored, so
+// that importing stays a deliberate choice in every session.
 void TFormZT_InOut::done(int r)
 {
+    DefaultIni().writeInteger(QStringLiteral("Public"), QStringLiteral("InOutFormat"), static_cast<int>(format()));
     DefaultIni().writeString(QStringLiteral("Public"), QStringLiteral("InOutPath"), LabeledEdit1->text());
     QDialog::done(r);
 }
